UIScreen::UsableArea() takes space away for things the player cannot see, and can return an area where nothing should be laid out. A reserved rectangle that lies wholly beyond the left or right of the screen still costs a full strip, for example after a phone is turned upright. A rectangle that sticks out past the top or reaches below the safe area can push the usable area out of the safe area, even off the screen. Reservations should count by their on-screen part, and the usable area should always stay inside the safe area, at least one pixel high.

UsableArea() starts from SafeArea() and goes through the rectangles that Reserved() returns. It skips a rectangle only if Empty() says so, compares the rectangle's centre with half the screen height, and then moves either r.max.y up or r.min.y down. At the end it makes sure that r.max.y is at least one pixel below r.min.y. Nothing in that sequence compares a reserved rectangle with the screen it is supposed to cover.

The first consequence is horizontal. The comment in the loop says that the width of a rectangle plays no part, and that is right for a banner on the screen, because it takes its whole strip. It is wrong for a rectangle with no column on the screen. Such a rectangle is not empty by itself, so it still costs a strip even though it covers nothing.

A turned phone shows this well, and TurnPhoneNotice checks Portrait() on every update, so the program does expect the orientation to change. Take a box from (960, 0) to (1280, 50), reserved on a 1280x720 screen, and then a screen of 720x1280 without margins. The present lines find its centre at y = 25, above the middle at 640, and set r.min.y to 50. The usable area runs from 50 to 1280, although the box lies entirely to the right of the screen. With the new lines the on-screen part is empty, and the usable area runs from 0 to 1280.

The second consequence is vertical. Since r.min.y has no upper limit, a rectangle assigned to the top edge can push it past the bottom of the safe area, and the one-pixel rule then builds on that bad value. On a 1280x720 screen with a bottom margin of 400, the safe area ends at 320. A reservation from y = 0 to 350 has its centre at 175, so r.min.y becomes 350 and r.max.y is raised from 320 to 351. The result, 350 to 351, lies wholly inside the margin that SafeArea() has just excluded.

The off-screen part of a rectangle also influences which edge it is assigned to. A rectangle from y = -1000 to 1000 on a 720-pixel-high screen has its centre at 0, so it counts as a top strip and the usable area becomes 1000 to 1001, below the screen. What it really covers is 0 to 720, whose centre is 360. The comparison is >= against a middle of 360, so that part belongs to the bottom edge, and the result becomes the first pixel row, 0 to 1.

I therefore intersect each rectangle with the screen before anything else, and use only that visible part for the emptiness test, the centre and the edge. Rect already has Intersect(), and an inverted rectangle stays empty after it, so one check covers both empty and off-screen reservations. For a rectangle that lies fully on the screen the intersection is the rectangle itself, so ordinary banners are assigned as they are today.

I clip against the screen and not against the safe area. With a bottom margin of 400, a banner from 300 to 720 would shrink to 300 to 320, whose centre of 310 is above the middle at 360. The banner would then switch from the bottom edge to the top. Clipping to the screen keeps the choice of edge tied to where the rectangle is seen, and the safe area is applied afterwards as a separate limit.

Clipping when SetReserved() stores the list would be another option, but it would be wrong here. The screen can change size after the owner has called it, and a rectangle cut to the old size could not recover. Reserved() would also return something other than what the owner passed in. The list stays stored as given and is measured at each query, which agrees with the file comment that areas are worked out afresh. I will record that reason beside the storage code.

The measuring moves into a helper in the unnamed namespace that returns the free rows between the top and bottom strips. It walks ReservedByOwner() directly, so UsableArea() no longer builds a combined vector just to read it once. That leaves UsableArea() with one job, which is to fit those rows into the safe area. The build probably compiles several files together, since the comment in ResetRegistry.h asks for distinct private names, so I choose names for the helpers that are unlikely to collide.

The fitting is two clamps. The top goes between safe.min.y and one pixel above safe.max.y, and the bottom between one pixel below that top and safe.max.y. std::clamp needs its lower bound not to exceed its upper bound, so the safe area must be at least one pixel high. SafeArea() already ensures this by placing a sliver in the middle when the margins are too wide. Because the clamps now depend on that minimum, I give it a shared constant and put the two comma-chained lines into a helper that produces the same values. Where strips meet inside the safe area, the sliver still begins at the lower edge of the top strip, as it does now.

In the margin example the new lines give a top of 350, clamped to 319, and a bottom of 720, clamped to 320. The usable area is then 319 to 320, the last row of the safe area. One row is no use for a real layout, but Canvas.cpp reads the size of this area and UILayout.cpp reads the rectangle, so a positive height in a legitimate place is the sensible result when nothing is free.

A test should pin the box to the right of a 720x1280 screen, the 0 to 350 reservation over a 400-pixel bottom margin, and the rectangle from -1000 to 1000, with the values worked out above. It should also check that Reserved() still returns an off-screen rectangle unchanged. RectLayoutTest already expects a bottom reservation starting at y = 1000 to end the usable area at 1000, and that case has to keep its result.

@@ -1,7 +1,8 @@
 /*
  * Holds the UI scale and the reserved rectangles for the whole process and derives the layout
  * areas from them and the renderer's screen size. Areas are worked out afresh on each call, so
- * changes to size, insets or reservations show at the next query.
+ * changes to size, insets or reservations show at the next query. A reserved rectangle counts by
+ * the part of it that is on the screen, and the usable area always stays inside the safe area.
  */
 #include "engine/ui/UIScreen.h"
 
@@ -16,11 +17,51 @@
 namespace engine {
 namespace {
 float scale = 1.0f;
+// The least width and height, in pixels, that margins and reservations leave of an area.
+constexpr float kLeastAreaSide = 1.0f;
+
 // A function-local static is built on first use, so it is ready whichever static initialiser runs
 // first.
 std::map<std::string, std::vector<Rect>>& ReservedByOwner() {
     static std::map<std::string, std::vector<Rect>> reserved;
     return reserved;
+}
+
+// The rows between the strips reserved at the top and at the bottom of the screen. The two
+// cross (top below bottom) when the strips overlap.
+struct FreeRows {
+    float top;
+    float bottom;
+};
+
+// Measures every owner's rectangles against a screen of the given size.
+FreeRows RowsBetweenReserved(glm::vec2 size) {
+    const Rect screen{glm::vec2(0), size};
+    const float middle = screen.Center().y;
+    FreeRows rows{screen.min.y, screen.max.y};
+    for (const auto& [owner, rects] : ReservedByOwner()) {
+        for (const Rect& reserved : rects) {
+            // What lies off the screen covers nothing, so it neither takes a strip nor helps to
+            // pick the edge.
+            const Rect visible = reserved.Intersect(screen);
+            if (visible.Empty()) continue;
+            // The centre picks the edge: on a 720-pixel-high screen a rectangle from y = 0 to 50
+            // has its centre at 25, above 360, so the free rows start at 50. Its width plays no
+            // part once some of it is visible. With several on one edge, the deepest one counts.
+            if (visible.Center().y >= middle)
+                rows.bottom = std::min(rows.bottom, visible.min.y);
+            else
+                rows.top = std::max(rows.top, visible.max.y);
+        }
+    }
+    return rows;
+}
+
+// Replaces a side shorter than the least one by a sliver in the middle of the screen's side.
+void KeepMiddleSliver(float& min, float& max, float screenSide) {
+    if (max - min >= kLeastAreaSide) return;
+    min = std::floor(screenSide * 0.5f);
+    max = min + kLeastAreaSide;
 }
 }  // namespace
 
@@ -46,13 +87,15 @@
     // Insets are read as left, top, right, bottom.
     Rect r{{in.x, in.y}, {size.x - in.z, size.y - in.w}};
     // Margins wider than the screen leave a sliver in the middle rather than nothing.
-    if (r.Width() < 1) r.min.x = r.max.x = std::floor(size.x * 0.5f), r.max.x += 1;
-    if (r.Height() < 1) r.min.y = r.max.y = std::floor(size.y * 0.5f), r.max.y += 1;
+    KeepMiddleSliver(r.min.x, r.max.x, size.x);
+    KeepMiddleSliver(r.min.y, r.max.y, size.y);
     return r;
 }
 
 void UIScreen::SetReserved(const std::string& owner, std::vector<Rect> rects) {
     auto& all = ReservedByOwner();
+    // The rectangles are stored as given, off-screen parts included: the screen may change size
+    // before the next query, so they are measured only then.
     // Erasing keeps owners without rectangles out of the map. A non-empty list replaces the
     // owner's previous one.
     if (rects.empty())
@@ -70,20 +113,14 @@
 void UIScreen::ClearReserved() { ReservedByOwner().clear(); }
 
 Rect UIScreen::UsableArea() {
-    Rect r = SafeArea();
-    const float middle = Size().y * 0.5f;
-    for (const Rect& reserved : Reserved()) {
-        if (reserved.Empty()) continue;
-        // The centre picks the edge: on a 720-pixel-high screen a rectangle from y = 0 to 50 has
-        // its centre at 25, above 360, so the usable area starts at 50. Its width plays no part.
-        // With several on one edge, the deepest one counts.
-        if (reserved.Center().y >= middle)
-            r.max.y = std::min(r.max.y, reserved.min.y);
-        else
-            r.min.y = std::max(r.min.y, reserved.max.y);
-    }
-    // Strips that meet or overlap would leave a zero or negative height, so one pixel is kept.
-    if (r.max.y < r.min.y + 1) r.max.y = r.min.y + 1;
+    const Rect safe = SafeArea();
+    const FreeRows rows = RowsBetweenReserved(Size());
+    Rect r = safe;
+    // Strips that meet, overlap or reach past the safe area would leave no height, so one pixel
+    // is kept. The top stops a pixel short of the safe area's bottom, which leaves room for it;
+    // SafeArea is at least that high, so the bounds of both clamps are in order.
+    r.min.y = std::clamp(rows.top, safe.min.y, safe.max.y - kLeastAreaSide);
+    r.max.y = std::clamp(rows.bottom, r.min.y + kLeastAreaSide, safe.max.y);
     return r;
 }
 
